The checks in the response-head fuzz target are harder to read than the rules they enforce. The expected end of a head is worked out through guarded index offsets, and the test that a header field points into the head is spelled out twice, once for the name and once for the value. Make both read like their rules, with exactly the same inputs accepted and rejected.

A fuzz oracle is only useful if a reader can see at a glance that it is right, because a mistake in it either hides a bug or reports a false one. expectedEnd is the reference for where a head ends, yet it never spells out the two terminators. It looks for an LF, then tests bytes[i - 1] behind an i >= 1 guard and a three-byte substr behind an i >= 3 guard. The reader has to put LF LF and CR LF CR LF back together from those offsets.

walkLines has a related problem. It keeps low and high pointers and writes the same range comparison twice, once for field->name and once for field->value. The two copies differ only in the member they use, and the value copy is also wrapped in an emptiness condition. Someone who corrects one copy could easily miss the other.

For the end of the head, I want to look at each prefix of the input and ask whether it ends with either terminator. ends_with already returns false for a prefix that is too short, so both guards disappear. Two calls to find and the smaller of their results would also work, but that needs npos handling and a different length added to each result. The prefix loop stays closer to the definition, and Result in this program is already std::expected, so the language version has ends_with. For the ranges, one small predicate over two string_views is enough. The exemption for empty values should stay at the call site, because it is a rule about values: names are already required to be non-empty just before their range is checked.

Two short inputs show that the end does not move. For "a\n\nb", the present loop reaches i = 2, sees an LF at index 1 and returns 3; the new loop finds that the three-byte prefix "a\n\n" ends with LF LF and also returns 3. For "\n\r\n", the present code finds a CR before the last LF and fails the i >= 3 guard, so it returns nullopt. None of that input's prefixes ends with either terminator, so the new code returns nullopt too. Empty input skips the loop in both forms.

The range check keeps its inclusive upper bound, so a field that ends exactly at the end of the head still passes. In a 20-byte head, a four-byte value starting at offset 18 would end at 22 and abort both before and after. An empty value is still not range-checked, wherever its pointer lies. No separate test is needed, since this code is itself the check, but running the target over an existing corpus should give the same outcome for each input. Inputs worth having there are a bare LF LF, a CR LF CR LF, the mixed "\n\r\n", and a header line with an empty value.

@@ -26,12 +26,11 @@
 using namespace qs;
 
 // The end of the head by its definition: just past the first LF that
-// follows an LF or the bytes CR LF CR.
+// completes LF LF or CR LF CR LF.
 std::optional<std::size_t> expectedEnd(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n') continue;
-        if (i >= 1 && bytes[i - 1] == '\n') return i + 1;
-        if (i >= 3 && bytes.substr(i - 3, 3) == "\r\n\r") return i + 1;
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        const std::string_view prefix = bytes.substr(0, end);
+        if (prefix.ends_with("\n\n") || prefix.ends_with("\r\n\r\n")) return end;
     }
     return std::nullopt;
 }
@@ -53,18 +52,20 @@
     return std::nullopt;
 }
 
+// Whether `part` views only bytes that `whole` views too.
+bool isViewInto(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() &&
+           part.data() + part.size() <= whole.data() + whole.size();
+}
+
 void walkLines(std::string_view head) {
-    const auto* low = head.data();
-    const auto* high = head.data() + head.size();
     std::size_t count = 0;
     HeaderLines lines = headerLines(head);
     while (const auto field = lines.next()) {
         if (field->name.empty()) std::abort();
-        if (field->name.data() < low || field->name.data() + field->name.size() > high) std::abort();
-        if (!field->value.empty() &&
-            (field->value.data() < low || field->value.data() + field->value.size() > high)) {
-            std::abort();
-        }
+        if (!isViewInto(field->name, head)) std::abort();
+        // Where an empty value points does not matter.
+        if (!field->value.empty() && !isViewInto(field->value, head)) std::abort();
         if (++count > head.size()) std::abort();
     }
     if (lines.next()) std::abort();  // stays ended
